The vertical and the horizontal ladder each work out for themselves where one colour zone ends and the next begins, and each chooses between lit and unlit colours on its own. The two versions follow the same rule today, but nothing keeps them in step, so a later change to the banding could reach the level meters and miss the sideways mini meters. Make both directions take their colour bands and their colours from one shared rule. What appears on screen must stay exactly as it is, and existing callers must keep working without changes.

`paint_rows` and `paint_columns` do the same job in two directions. Each starts at step zero, asks `zone_at` for the zone of that step, advances `end` while the following steps share the zone, fills one rectangle for the run and continues from `end`. Apart from the rectangle they fill, the loops differ only in variable names and in which dimension of the bar goes to `zone_at`: the height for rows, the width for columns. The choice between `lit_colour` and `unlit_colour` is also written out in both.

What really belongs to each direction is the rectangle. Rows are stacked from the bottom edge, so the top of a run is `bottom - end * kRowHeight`. Columns start at the left edge, so a run begins at `bar.left() + column * kRowHeight`. The rest is a rule about ladders in general. Because it exists twice, anyone who adjusts how runs are formed has to remember the other copy, and a mismatch would only show as a mini meter whose colours change at slightly different places from a level meter's. The level meter draws with `paint_rows`, while the button code uses both functions, so a drift could even appear between two styles of button.

I therefore want one walk that finds the runs, with each painter supplying only its geometry. I call it `for_each_run` and put it in an unnamed namespace at the top of the file. It takes the number of steps, the length of the bar along the ladder, the zones, the `lit` flag and a callable. For each run it calls that callable with the first step, the step one past the last, and the colour already chosen. The painters then have no zone logic left, and the colour choice has one home as well.

Passing step indices rather than pixel offsets is deliberate. The row painter already reasons in terms of `row` and `end`, and its comment explains the top of a run as `end` rows above the bottom edge. If the callable receives `row` and `end`, that arithmetic and its comment stay true as they stand. Pixel offsets would save a multiplication or two in the painters, but they would force me to restate a calculation that is already correct and explained.

I considered one painting function with an orientation flag, and rotating the painter so that columns could be drawn as rows. The flag would put a branch around two unrelated rectangles and leave the function harder to read than either painter is now. The rotation would send integer rectangles through a transform, which risks changing edge pixels for no gain. Collecting the runs in a vector would also work, but it would allocate on every paint just to hold a few small records. A template parameter for the callable avoids both that and the indirection of `std::function`. The helper needs only public members of `MeterLadder`, so the class declaration can stay as it is.

Take a bar with top 0 and height 100, 50 rows and the default zones of 0.43 and 0.58. Row 21 has offset 42 and is low, row 22 has offset 44 and is middle, and row 29 has offset 58 and is top. The present loop therefore finds the runs 0 to 22, 22 to 29 and 29 to 50, where the second number is exclusive. It fills y 56 with height 44, y 42 with height 14 and y 0 with height 42. `for_each_run` gets 50 steps and an extent of 100, makes the same comparisons in the same order and hands over the same three pairs, so the rectangles are identical.

For columns, take a bar with left edge 10, width 60 and 30 columns. Column 12 is at 24/60, which is 0.40 and low. Column 13 is at 26/60, about 0.433, and is middle. Column 18 is at 36/60, which is 0.60 and top. Both the present loop and the shared walk give the runs 0 to 13, 13 to 18 and 18 to 30, so the fills start at x 10, 36 and 46 with widths 26, 10 and 24.

The easiest mistake here is to confuse the step count with the extent. A partly lit ladder passes fewer steps than the bar holds, yet its zones must still come from the whole bar. With 25 lit rows on the 100-pixel bar, the walk has to give 0 to 22 in the low colour and 22 to 25 in the middle colour. If the fractions came from the 50 lit pixels instead, the colours would shift as the level moved. That is why the extent is a separate argument, and the helper's comment says so.

A step count of zero needs no special handling. The loop condition `begin < steps` fails at once, the callable is never invoked and nothing is filled, just as happens with `row < rows` and `column < columns` today. A lone step at the end of the ladder still forms a run, because `end` starts one past `begin`.

No test expectation should need to move, since the rectangles, their order and their colours are unchanged. A useful extra check would paint a partly lit ladder in both directions on bars of equal length, then compare the pixels on either side of each zone boundary with `lit_colour`, and do the same with `unlit_colour` for the dark ladder. That would confirm that both directions change colour at the same step. The opening comment of the file should also mention the shared walk, so that the next person to adjust the banding knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Maps a value to a lit height, a row offset to one of three zones and a zone to a lit or unlit
- * colour. Ladders are then painted as one rectangle per run of same-zone rows or columns.
+ * colour. Ladders are then painted as one rectangle per run of same-zone rows or columns, and both
+ * directions take their runs from the same walk.
  */
 #include "controls/meter_ladder.h"
 
@@ -8,6 +9,30 @@
 #include <cmath>
 
 namespace kestra {
+
+namespace {
+
+// Splits the first `steps` rows or columns of a ladder into runs of one zone, nearest the start
+// first, and calls fill(begin, end, colour) once per run; `end` is one past the run's last step.
+// Zone fractions are taken from `extent`, the bar's full length in pixels along the ladder, so a
+// partly lit ladder changes colour at the same steps as a full one.
+template <typename Fill>
+void for_each_run(int steps, int extent, MeterZones zones, bool lit, Fill fill) {
+    auto zone_of = [&](int step) {
+        return MeterLadder::zone_at(step * MeterLadder::kRowHeight, extent, zones);
+    };
+    int begin = 0;
+    while (begin < steps) {
+        MeterLadder::Zone zone = zone_of(begin);
+        int end = begin + 1;
+        while (end < steps && zone_of(end) == zone)
+            ++end;
+        fill(begin, end, lit ? MeterLadder::lit_colour(zone) : MeterLadder::unlit_colour(zone));
+        begin = end;
+    }
+}
+
+}  // namespace
 
 int MeterLadder::lit_height(double value, double minimum, double maximum, int height) {
     if (!(maximum > minimum) || height <= 0)
@@ -56,39 +81,24 @@
 
 // Runs of rows in one zone are filled as one rectangle.
 void MeterLadder::paint_rows(QPainter& painter, QRect bar, int rows, MeterZones zones, bool lit) {
-    int height = bar.height();
-    int bottom = bar.top() + height;
-    int row = 0;
-    while (row < rows) {
-        Zone zone = zone_at(row * kRowHeight, height, zones);
-        int end = row + 1;
-        while (end < rows && zone_at(end * kRowHeight, height, zones) == zone)
-            ++end;
+    int bottom = bar.top() + bar.height();
+    for_each_run(rows, bar.height(), zones, lit, [&](int row, int end, const QColor& colour) {
         // Rows are laid from the bar's bottom edge upward, so a run's top is end rows above it:
         // rows 0 to 2 on a bar ending at y 100 fill y 94 to 99.
         int top = bottom - end * kRowHeight;
         int run = (end - row) * kRowHeight;
-        painter.fillRect(QRect(bar.left(), top, bar.width(), run),
-                         lit ? lit_colour(zone) : unlit_colour(zone));
-        row = end;
-    }
+        painter.fillRect(QRect(bar.left(), top, bar.width(), run), colour);
+    });
 }
 
 void MeterLadder::paint_columns(QPainter& painter, QRect bar, int columns, MeterZones zones,
                                 bool lit) {
-    int width = bar.width();
-    int column = 0;
-    while (column < columns) {
-        // Columns take their zone fractions from the bar's width and start at its left edge.
-        Zone zone = zone_at(column * kRowHeight, width, zones);
-        int end = column + 1;
-        while (end < columns && zone_at(end * kRowHeight, width, zones) == zone)
-            ++end;
+    // Columns take their zone fractions from the bar's width and start at its left edge.
+    for_each_run(columns, bar.width(), zones, lit, [&](int column, int end, const QColor& colour) {
         painter.fillRect(QRect(bar.left() + column * kRowHeight, bar.top(),
                                (end - column) * kRowHeight, bar.height()),
-                         lit ? lit_colour(zone) : unlit_colour(zone));
-        column = end;
-    }
+                         colour);
+    });
 }
 
 }  // namespace kestra
